When the status fields are marked "last known", the operator cannot tell how old a value is. The tooltip also claims the controller is not connected even when the link is back and only some state queries are unanswered. A marked motor, safety stop, mode or state field should say as of when its value was known and what is missing: the link, or which queries. This must hold for a power, mode or state child that appears after attach, and a previously attached runtime must no longer affect the panel. Field texts and the summary format stay as they are.

The panel already knows when its values may be untrue: `refresh()` treats them as current only when `m_state` is `LinkSupervisor::Connected` and `m_awaiting` is empty. In every other case it appends " (last known)" and sets one fixed tooltip, "Last value heard; the controller is not connected". That tooltip has two weaknesses. It gives no time, so a value from ten seconds ago looks like one from yesterday. It is also wrong in one of the two cases that lead to it, because the link may be up while queries are still outstanding.

The second weakness matters most when one query never answers. The fields then stay gray, the link field probably says connected, and the tooltip contradicts it. Naming the outstanding queries turns that contradiction into something a service person can act on. The safety stop field carries the same " (last known)" mark but is left out of the tooltip loop, although it is the field where age matters most.

The first question is which time to show. The obvious answer is the moment of the child's last `changed` signal, but that misleads. `set()` emits on every call, yet its documentation tells callers that want no duplicates to compare first, so a mode that has been "auto" for three hours may have its last signal three hours back. While the panel is current, though, the value is known to hold right up to the moment the link goes down.

So I use two rules. When `setLink` leaves a state in which the values were current, all three children get the present time. When a child emits `changed`, that child alone gets the time of the signal, which covers values that arrive while other queries are still out. If the link drops again before every query has answered, the first rule does not fire, and each value keeps its own earlier time.

Take mode "auto" with the link lost at 14:05:10 on 2024-05-14. Under the present lines the tooltip reads "Last value heard; the controller is not connected". Under the new ones its first line is "Last known at 2024-05-14 14:05:10" and its second is "The controller is not connected". I always include the date, because the tooltip text is built at refresh time and a bare clock time would be ambiguous the next morning.

Now let the link return at 14:06:00, with the mode set again at 14:06:01 and only `get_safety_stop` unanswered. Today the tooltip still says the controller is not connected. The new text is "Last known at 2024-05-14 14:06:01", followed by "The controller is connected; no answer yet from: get_safety_stop". When that last answer arrives, `m_awaiting` is empty, the mark disappears and the tooltip is cleared, as it is now.

For that list to stay right, the fields have to be refreshed on each awaited answer. At present the lambda calls `refresh()` only when the last awaited name is removed, so I drop that extra condition. An activation of a query that is not awaited still does nothing, because `removeAll` returns 0. The additional refreshes should not flood the headless log, since a line is written only when it differs from the last one logged.

The time is only as good as the connections behind it, and `attach` has two faults there. It disconnects `m_runtime` itself, but the connections were made on the children returned by `cmobj`, so after a second `attach` the old children still call `refresh`. Today that is just a wasted refresh. With times recorded, the old runtime would stamp values that belong to the new one. The query connections also pile up with every call.

I could disconnect each old child by name, but that misses a child which has since been replaced, and it needs separate handling for the queries. Instead, every connection made in `attach` uses one plain `QObject`, a child of the panel, as its context. Deleting that object at the start of the next `attach` drops all of them at once. The recorded times are cleared at the same point, because nobody noted when the values found in the new runtime were heard.

The other fault concerns children that do not exist yet. `cmobj` never returns null; for a missing name it gives the shared empty node, which emits nothing useful. A "mode" child created after `attach` is therefore never followed, and its field updates only when something else triggers a refresh. I listen to the runtime's `added` signal and follow the child when its name is one of the three. A child that is already attached can be announced again, so I disconnect it from the context object before connecting, which keeps one connection per child.

Two cases have no time to show. If the child's value is empty, the tooltip says "No value known", which is also right for a panel without a runtime. If a value was already there at `attach` and the link has not been current since, the text is "Last known at an unknown time". I prefer admitting that to inventing a time from the moment of attaching.

The times need a place to live. The class declaration is shared with its users, and this is a detail of the tooltips, so I keep them as dynamic properties on the panel, one per child, behind two small helpers. The times come from the host's own clock, which is the one the operator can compare against. The check for current values moves into a helper as well, because `setLink` and `refresh` must agree on it exactly.

The visible texts stay untouched on purpose. Tests compare `summary()` with exact strings and look for "Mode: auto (last known)", and the headless log uses the same line, so a time in the field text would break the former and make the latter noisy. The tooltip strings are new, so any translation catalogue will probably need entries for them.

Tests should pin the tooltip in each situation: link lost after the values were current, link back with some queries out, and no value at all. One test should create the mode child after `attach`, set it, and expect the field to follow. Another should attach a second runtime, change a child of the first, and expect the recorded time not to move. The timestamps are best checked by parsing them and comparing with the times taken before and after the call.

@@ -2,10 +2,11 @@
  * Keeps a row of plain-text labels in step with three sources. These are the runtime's "power",
  * "mode" and "state" children, the link state passed to setLink, and warning or error records
  * written to the "log" resource. refresh() is the one place that rewrites the status fields. It
- * runs after attach, on a change of link state, on any change of the three children, and once
- * every state query sent since the last connect has answered. Until then, and whenever the link is
- * not connected, values carry a "last known" mark in gray italics. With logging on, each distinct
- * summary() line is logged once.
+ * runs after attach, on a change of link state, when one of the three children appears or changes,
+ * and on the answer to each state query sent since the last connect. Until all of those queries
+ * have answered, and whenever the link is not connected, values carry a "last known" mark in gray
+ * italics, and their tooltips say as of when the value was known and what is missing. With logging
+ * on, each distinct summary() line is logged once.
  */
 #include "statuspanel.h"
 
@@ -16,6 +17,7 @@
 #include <velk/resourcemanager.h>
 #include <velk/velk.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -26,6 +28,12 @@
 
 // Characters of the latest log title that are shown before "..." is appended.
 constexpr int kLatestShown = 120;
+
+// The children of the runtime that the value fields show.
+const char* const kChildren[] = {"power", "mode", "state"};
+
+// Object name of the context object that all connections made by attach() hang on.
+constexpr char kFollowed[] = "followedSources";
 
 QLabel* field(const char* name, QHBoxLayout* row)
 {
@@ -58,6 +66,53 @@
     {"paused", QT_TRANSLATE_NOOP("hmi::StatusPanel", "paused")},
     {"error", QT_TRANSLATE_NOOP("hmi::StatusPanel", "error")},
 };
+
+// Whether the values are true now: the link is up and no state query is left unanswered.
+bool isCurrent(LinkSupervisor::State state, const QStringList& awaiting)
+{
+    return state == LinkSupervisor::Connected && awaiting.isEmpty();
+}
+
+// The time as of which a child's value was last known is kept in a dynamic property of the panel,
+// one for each child.
+QByteArray heardKey(const char* child)
+{
+    return QByteArray("heard_").append(child);
+}
+
+// An invalid `when` means that the time is not known.
+void setHeard(QObject* panel, const char* child, const QDateTime& when)
+{
+    panel->setProperty(heardKey(child).constData(), when);
+}
+
+QDateTime heardAt(const QObject* panel, const char* child)
+{
+    return panel->property(heardKey(child).constData()).toDateTime();
+}
+
+// The tooltip of a value that may no longer be true. The first line tells how old the value is,
+// the second what is missing before it can be trusted again.
+QString staleTip(LinkSupervisor::State state, const QStringList& awaiting, const QString& value,
+                 const QDateTime& heard)
+{
+    QString age;
+    if (value.isEmpty()) {
+        age = StatusPanel::tr("No value known");
+    } else if (heard.isValid()) {
+        // Always with the date: the tooltip may still be read on the next day.
+        age = StatusPanel::tr("Last known at %1")
+                  .arg(heard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    } else {
+        age = StatusPanel::tr("Last known at an unknown time");
+    }
+    const QString missing =
+        state == LinkSupervisor::Connected
+            ? StatusPanel::tr("The controller is connected; no answer yet from: %1")
+                  .arg(awaiting.join(QStringLiteral(", ")))
+            : StatusPanel::tr("The controller is not connected");
+    return age + QLatin1Char('\n') + missing;
+}
 
 } // namespace
 
@@ -102,10 +157,14 @@
 
 void StatusPanel::attach(velk::ModuleObject* runtime)
 {
-    // Only the previous runtime's connections to this panel are dropped before the new one is
-    // followed.
-    if (m_runtime) {
-        disconnect(m_runtime, nullptr, this, nullptr);
+    // Everything followed so far hangs on one context object. Deleting it drops the connections to
+    // the previous runtime, to its children and to the state queries together.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowed), Qt::FindDirectChildrenOnly);
+    auto* followed = new QObject(this);
+    followed->setObjectName(QString::fromLatin1(kFollowed));
+    // Nobody noted when the values that the new runtime already holds were heard.
+    for (const char* child : kChildren) {
+        setHeard(this, child, QDateTime());
     }
     m_runtime = runtime;
     m_queries.clear();
@@ -118,19 +177,41 @@
             continue;
         }
         m_queries.append(name);
-        connect(command, &velk::ModuleObject::activated, this, [this, name] {
-            // removeAll() > 0 makes only awaited queries count, and refresh runs once, when the
-            // last of them answers. With three awaited, only the third answer refreshes.
-            if (m_awaiting.removeAll(name) > 0 && m_awaiting.isEmpty()) {
+        connect(command, &velk::ModuleObject::activated, followed, [this, name] {
+            // removeAll() > 0 makes only awaited queries count. Each of their answers refreshes,
+            // since the tooltips name the queries that are still out; the last one ends the mark.
+            if (m_awaiting.removeAll(name) > 0) {
                 refresh();
             }
         });
     }
     if (runtime && !runtime->isEmptyMobj()) {
-        for (const char* child : {"power", "mode", "state"}) {
-            connect(runtime->cmobj(QString::fromLatin1(child)), &velk::ModuleObject::changed, this,
-                    &StatusPanel::refresh);
-        }
+        const auto follow = [this, followed, runtime](const char* child) {
+            velk::ModuleObject* source = runtime->cmobj(QString::fromLatin1(child));
+            // A missing child is followed once the runtime announces it.
+            if (source->isEmptyMobj()) {
+                return;
+            }
+            // A child that is already attached can be announced again; one connection is enough.
+            disconnect(source, nullptr, followed, nullptr);
+            connect(source, &velk::ModuleObject::changed, followed, [this, child] {
+                setHeard(this, child, QDateTime::currentDateTime());
+                refresh();
+            });
+        };
+        for (const char* child : kChildren) {
+            follow(child);
+        }
+        connect(runtime, &velk::ModuleObject::added, followed, [this, follow](const QString& name) {
+            for (const char* child : kChildren) {
+                if (name == QLatin1String(child)) {
+                    follow(child);
+                    // The child may have been given its value before it was announced.
+                    setHeard(this, child, QDateTime::currentDateTime());
+                    refresh();
+                }
+            }
+        });
     }
     refresh();
 }
@@ -144,6 +225,14 @@
 void StatusPanel::setLink(LinkSupervisor::State state, const QString& text)
 {
     const bool stateChanged = state != m_state;
+    if (stateChanged && isCurrent(m_state, m_awaiting)) {
+        // The values were true until this moment, however long ago they last changed. When queries
+        // were still out, each value keeps the time it already has.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const char* child : kChildren) {
+            setHeard(this, child, now);
+        }
+    }
     m_state = state;
     if (stateChanged) {
         // Entering Connected makes every listed query awaited again. Any other state clears the
@@ -171,7 +260,7 @@
     // While the link is down the robot may have moved on: what we hold is
     // only the last thing we heard, and the operator must see that.
     // After a reconnect, the same holds until the robot answered the queries again.
-    const bool current = m_state == LinkSupervisor::Connected && m_awaiting.isEmpty();
+    const bool current = isCurrent(m_state, m_awaiting);
     const QString mark = current ? QString() : tr(" (last known)");
     const QString power = value("power");
     // Any non-empty power word other than "on" or "off" is taken as a safety stop, and the word
@@ -191,9 +280,18 @@
         current ? QString() : QStringLiteral("QLabel{color:gray;font-style:italic;}");
     for (QLabel* label : {m_power, m_mode, m_robotState}) {
         label->setStyleSheet(stale);
-        label->setToolTip(current ? QString()
-                                  : tr("Last value heard; the controller is not connected"));
-    }
+    }
+    const auto tip = [this, current](const char* child) {
+        return current ? QString()
+                       : staleTip(m_state, m_awaiting, value(child), heardAt(this, child));
+    };
+    // The safety stop is read from the power child, so both fields share its age. The stop keeps
+    // its red block when it is old; only the mark and the tooltip tell.
+    const QString powerTip = tip("power");
+    m_power->setToolTip(powerTip);
+    m_safety->setToolTip(powerTip);
+    m_mode->setToolTip(tip("mode"));
+    m_robotState->setToolTip(tip("state"));
     // While disconnected, the link field always reads "disconnected", whatever text setLink()
     // gave.
     if (m_state == LinkSupervisor::Disconnected || m_link->text().isEmpty()) {
